Objects that are too small for their frame are drawn wrongly. When the edge rings use up the whole region, the remaining edge lines run backwards over pixels that are already drawn, or even outside the region. The background, text and focus rectangle are then still drawn with a region whose right or bottom lies before its left or top. A thin or tiny bordered object can therefore lose its own edge. Drawing should stay inside the pixels that remain and skip what has no room. The regions handed back to callers, and the drawing of objects with enough room, must stay as they are.

The ring code in DrawEdge peels one side at a time off drawRegion. It draws the bottom line and lowers r.bottom, draws the right line and lowers r.right, then does the same for the top and the left. Each line relies on the region that the sides before it have left, but nothing checks that any of it is left. Once r.bottom is above r.top, or r.right is before r.left, the line runs from its start back towards pixels that belong to another side, or to no side at all.

A region of (0,0,99,3) with depth -2 shows this. The first ring fits and leaves (1,1,98,2). The second ring draws its bottom line on row 2, its right pixel at (98,1) and its top line on row 1, after which the region is (1,2,97,1). The present code still calls Line(1, 2, 1, 1), which puts the top-left colour on the pixel at (1,2), where the bottom line has just been drawn. The region then ends as (2,2,97,1), which has no rows.

A region of (0,0,2,2) with the same depth is worse. The second ring starts at (1,1,1,1), so its bottom line is a single pixel, which is right. After that the present lines are Line(1, 1, 1, 0), Line(1, 1, 0, 1) and Line(1, 2, 1, 0). They reach into the top, left and bottom edges of the first ring. With the check in place, only the single pixel at (1,1) is drawn in the second ring. The region comes back as (2,2,0,0) in both cases.

The damage does not stop at the edge. DrawBackground passes whatever region it gets to Rectangle with fill set, so the first example gives Rectangle(2, 2, 97, 1, 0, true). The display probably puts the corners in order before it fills, and in that case rows 1 and 2 are filled and most of the inner ring disappears. Redisplay hands the same kind of region to Text. DrawFocus builds a RECT from it, and that RECT has no height or even a negative one. All three need the same question answered before they draw: is there a pixel left?

ZafRegionStruct already answers that question with IsEmpty, which is true when right is before left or bottom is before top. Both sides are inclusive, so a region with one row or one column is not empty and is still drawn. I use IsEmpty everywhere, so that the edge and the parts inside it agree on what counts as no room.

For the edge, a single check at the start of a ring is not enough. The ring over (1,1,1,1) starts with a pixel and runs out after its first line, and the ring over (1,1,98,2) runs out only before its last. The check therefore belongs before each of the four lines. Checking just the two ends of a line would not do either, because a bottom line can run properly from left to right in a region that has no rows. It has to be the whole remaining region.

With four checks the loop body becomes long, and the loop's main work is to choose the palettes for each depth. I move the drawing of one ring into a small local function, DrawRing, which takes the two palettes and the region. The loop keeps the choice of colours, and the function keeps the order of the sides. Both SetPalette calls stay unconditional, so the display ends up with the same palette as today whatever the size of the region.

I considered stopping the loop as soon as the region is empty, or clamping the region so that it never inverts. Either would change the region that callers get back. They probably use it to lay out their contents, and today it shrinks by one on each side per ring whether or not there is room. DrawRing keeps that by moving all four sides regardless of what it draws. DrawFocus likewise gets only one more condition for drawing its rectangle, and its return code is not affected.

The focus rectangle needs one more thought, because DrawFocusRect uses XOR and a rectangle is removed by drawing it again. Skipping it is safe as long as gaining and losing the focus skip it alike. The new condition depends only on the region, so for the same region both codes either draw or do nothing. A leftover rectangle could come only from a region that changes between the two calls, and that risk exists today as well.

Regions with room must see no difference. A ring that is at least two pixels wide and three high passes all four checks and makes the same calls in the same order, so (0,0,9,9) at depth -2 still ends as (2,2,7,7). A test should pin that down, together with the returned regions (2,2,97,1) and (2,2,0,0) for the two small examples. It should also check that the pixels of the first ring keep their colours, and that DrawBackground and DrawFocus leave the surface untouched when they are given an empty region.

@@ -17,6 +17,29 @@
 bool IsRedrawCode(ZafEventType code)
 {
     return code == ZAF_EV_REDRAW || code == ZAF_EV_REDRAW_AREA;
+}
+
+// Draws one ring along the sides of the region and takes it off the region. Every side first checks
+// what the sides before it have left: without a pixel left its line would run backwards, over sides
+// already drawn or out of the region. The region shrinks by one on each side in any case, so one that
+// is too small for its rings ends up empty.
+void DrawRing(ZafGdiDisplay *display, const ZafPaletteStruct &bottomRight,
+    const ZafPaletteStruct &topLeft, ZafRegionStruct &region)
+{
+    display->SetPalette(bottomRight);
+    if (!region.IsEmpty())
+        display->Line(region.left, region.bottom, region.right, region.bottom, -1);
+    --region.bottom;
+    if (!region.IsEmpty())
+        display->Line(region.right, region.top, region.right, region.bottom, -1);
+    --region.right;
+    display->SetPalette(topLeft);
+    if (!region.IsEmpty())
+        display->Line(region.left, region.top, region.right, region.top, -1);
+    ++region.top;
+    if (!region.IsEmpty())
+        display->Line(region.left, region.top, region.left, region.bottom, -1);
+    ++region.left;
 }
 
 } // namespace
@@ -75,7 +98,9 @@
     DrawBackground(drawRegion, code);
     const ZafIChar *text = Text();
     ZafGdiDisplay *display = DrawDisplay();
-    if (text && display && (IsRedrawCode(code) || code == ZAF_EV_REDRAW_DATA))
+    // The border of a small object can leave no room inside it for the text.
+    bool drawText = IsRedrawCode(code) || code == ZAF_EV_REDRAW_DATA;
+    if (text && display && drawText && !drawRegion.IsEmpty())
     {
         display->SetPalette(ResolvePalette(ZAF_PT_TEXT, PaletteState()));
         display->Text(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.bottom,
@@ -92,7 +117,8 @@
     if (!IsRedrawCode(code) && code != ZAF_EV_REDRAW_DATA && code != ZAF_L_SELECT)
         return code;
     ZafGdiDisplay *display = DrawDisplay();
-    if (!display)
+    // An empty region has its corners the wrong way round; filling it would paint over the border.
+    if (!display || drawRegion.IsEmpty())
         return code;
     display->SetPalette(ResolvePalette(ZAF_PT_BACKGROUND, PaletteState()));
     display->Rectangle(drawRegion.left, drawRegion.top, drawRegion.right, drawRegion.bottom, 0, true);
@@ -162,17 +188,7 @@
             bottomRight = ring == 0 ? &light : &dark;
             topLeft = ring == 0 ? &dark : &light;
         }
-        ZafRegionStruct &r = drawRegion;
-        display->SetPalette(*bottomRight);
-        display->Line(r.left, r.bottom, r.right, r.bottom, -1);
-        --r.bottom;
-        display->Line(r.right, r.top, r.right, r.bottom, -1);
-        --r.right;
-        display->SetPalette(*topLeft);
-        display->Line(r.left, r.top, r.right, r.top, -1);
-        ++r.top;
-        display->Line(r.left, r.top, r.left, r.bottom, -1);
-        ++r.left;
+        DrawRing(display, *bottomRight, *topLeft, drawRegion);
     }
     return code;
 }
@@ -199,7 +215,9 @@
     // rectangle already is removes it. Win32 rectangles leave out their right and bottom edges,
     // hence the +1.
     bool draw = code == ZAF_EV_FOCUS_GAINED || code == ZAF_EV_FOCUS_LOST || (IsRedrawCode(code) && focus);
-    if (draw && display && display->DeviceContext())
+    // An empty region gets no rectangle. That holds for gained and lost alike, so the XOR pairs still
+    // match.
+    if (draw && display && display->DeviceContext() && !drawRegion.IsEmpty())
     {
         display->SetPalette(ResolvePalette(ZAF_PT_FOCUS, PaletteState()));
         RECT rect = { drawRegion.left, drawRegion.top, drawRegion.right + 1, drawRegion.bottom + 1 };
